The failure tests for WriteDescription prove too little. When a file runs out of room they check only the returned error, because the test file object throws the bytes away, so nothing shows that the accepted part is the true start of the XML text. A file that comes short in one call and then takes later calls in full cannot be simulated either, although a save with a hole in it must not look saved. Cover both situations for every mode and writable encoding, at each possible cut of a small text, and for a text of several 8192-byte blocks.

The weak spot is ShortFile, the file object behind the failure tests. Its Write works out how many bytes still fit, lowers room_, raises written_ and returns the count. The data pointer does not even have a parameter name, and the comment says outright that the bytes are dropped. Whatever WriteDescription hands over, a test can learn only how much of it was accepted.

AShortWriteIsAFailure uses even less than that. For the rooms 0, 10 and size - 1 it compares the returned error with the general code and looks at nothing else. The length is compared only for the file called enough, which has exactly the room the text needs. A writer that sent the right number of wrong bytes would satisfy the whole test.

The second gap is the kind of shortage. Once room_ reaches 0 it stays 0, so each later non-empty write returns 0 as well. A writer that forgot an early short call and looked only at its last one would still return the error here, because the last call is short too. The dangerous case is a file that comes short once and then recovers: the text has a hole in the middle and the final call looks healthy. The comment above the test, that a failed save must not look saved, applies to that case most of all.

The contract I rely on is the one declared for WriteDescription: null once every byte is written, and the general error code when the file took fewer bytes than given. It makes no exception for a file that takes more afterwards. A writer that keeps to it therefore has to fail in the recovering case, and I can expect that without knowing whether it stops at the first short call or carries on.

I extend ShortFile instead of adding a second file class. The two behaviours differ only in what happens after the first short call, and a sibling class would repeat Duplicate, Read, Seek and the rest for a single assignment. The constructor gets a second parameter of a small enum type, Shortage, whose default kLasting keeps today's meaning, so ShortFile file(room) behaves as before wherever it is used. I prefer the enum to a bool because kPassing explains itself at the call.

With room 10 and calls of 6 bytes, the present Write returns 6, then 4, then 0, and the length ends at 10. Under kLasting the new Write gives the same three results. Under kPassing the second call also returns 4, but it then sets room_ to UINT32_MAX, so a third call returns 6 and the length becomes 16. The caller has been told once that 2 bytes were refused, and that is the only sign it gets.

Storing the bytes in a std::string makes written_ redundant, because the size of the string is the count. GetPosition returns that size, and GetLength and Seek go through it, so the three still agree. A flag records whether any call came short. It lets a test show that the error belongs to a real shortage, and that a successful save had none.

The accepted bytes can be compared exactly for a lasting shortage. A call comes short only when it asks for more than room_, and it then takes all of room_. A call that ends exactly at the limit is accepted in full, and the next one returns 0. So for any room below the size of the text the file ends up with exactly room bytes, however the writer splits its output, and they must equal whole.substr(0, room). With room 10, today's test would accept any ten bytes, while the new comparison demands the first ten of the complete text.

A passing shortage allows a narrower claim. What follows the cut depends on whether the writer goes on after the failure, and the contract leaves that open. I therefore compare only the first room bytes, and require the general error code and a recorded short call. Pinning the total length would turn an implementation choice into a rule.

Both checks belong together for each cut, so they go into one helper, ExpectFailedSave, which takes the tree, the mode, the encoding, the complete text and the room. It sets a trace with mode, encoding and room, because a bare mismatch from inside nested loops would not say which cut failed. AShortWriteIsAFailure stays written out directly and gains the byte comparison, so the basic case can still be read without the helper.

A small second tree, BuildNotes, gives the cuts something worth cutting: an attribute with a quote, a line feed and a less-than sign, a comment, and a text with U+8868. I write it in modes 0 to 2 and encodings 0 to 3 and cut it at every byte. Some of those cuts should land inside an entity or between the bytes of one character, where a writer that tracks its progress in characters could go wrong. The reference text comes from WriteBytes with the same arguments, so I state no new expectation about how any encoding spells the text.

Small texts leave one thing open. VStreamBuffer passes a queue to a file in views of up to 8192 bytes, and the writer probably sends its text that way, in which case a small tree reaches the file in a single call. Then a passing shortage has no later call to let through. BuildLongList makes 400 elements, each with a value of 70 characters, so the values alone come to 28000 bytes, more than three blocks of 8192. Each element also carries its own number, so a block that is skipped or repeated changes the text.

For the long text a cut at every byte would be wasteful, so I choose rooms around the block size: 1, 8191, 8192, 8193, 16384 and size - 1. Room 8192 is the interesting one, because a full first block fits exactly and the refusal then arrives as a 0 from the next call. An assertion that the text exceeds three blocks guards the test against becoming trivial if the tree is ever made smaller.

The complete save needs a check beside the failures, otherwise a writer that always returned the error would pass the cuts. For each mode and encoding a file with exactly the needed room must give a null result and hold the complete text, and the existing file called enough gets the same comparison together with the absence of a short call. The opening comment of the file mentions only the error and the number of bytes accepted, so it has to mention the bytes themselves as well.

@@ -3,8 +3,9 @@
  * tree. A test builds a tree, turns it into bytes with WriteBytes, compares them with literal text
  * or passes them to ReadBytes, and compares DumpDescription of both trees. The numbers given to
  * WriteBytes are depth, mode and encoding, in that order, and a null result from writing or
- * reading means success. The failure tests write to a file object with limited room, so both the
- * returned error and the number of bytes accepted can be checked.
+ * reading means success. The failure tests write to a file object with limited room, so the
+ * returned error, the number of bytes accepted and the bytes themselves can be checked. That file
+ * can also recover after one short call, which leaves a hole in the text.
  */
 #include <cstdint>
 #include <iterator>
@@ -20,31 +21,47 @@
 
 namespace {
 
-// A file that takes at most `room` bytes in all.
+// A file that comes short once `room` bytes are in it, and keeps the bytes it takes.
 class ShortFile : public TZKFileObject {
 public:
-    // The room is a total for the life of the object, not a limit for one call.
-    explicit ShortFile(std::uint32_t room) : room_(room) {}
+    // What follows the first short call: after a lasting shortage, like a full disk, nothing more
+    // is taken; after a passing one the later calls are taken in full.
+    enum class Shortage { kLasting, kPassing };
+
+    // The room is a total over all calls up to the first short one, not a limit for one call.
+    explicit ShortFile(std::uint32_t room, Shortage shortage = Shortage::kLasting)
+        : room_(room), shortage_(shortage) {}
     TZKFileObject* Duplicate() override { return nullptr; }
     std::uint32_t Read(void*, std::uint32_t) override { return 0; }
     // Takes what still fits and reports that count, so the call that crosses the limit comes back
-    // short and later ones return 0. With room 10, two writes of 6 bytes return 6 and 4. The bytes
-    // themselves are dropped; the count is all that is kept.
-    std::uint32_t Write(const void*, std::uint32_t count) override {
+    // short. With room 10, three writes of 6 bytes return 6, 4 and 0 when the shortage lasts, and
+    // 6, 4 and 6 when it passes.
+    std::uint32_t Write(const void* bytes, std::uint32_t count) override {
         const std::uint32_t n = count < room_ ? count : room_;
+        bytes_.append(static_cast<const char*>(bytes), n);
         room_ -= n;
-        written_ += n;
+        if (n < count) {
+            cameShort_ = true;
+            if (shortage_ == Shortage::kPassing) room_ = UINT32_MAX;
+        }
         return n;
     }
-    std::uint32_t GetLength() override { return written_; }
+    std::uint32_t GetLength() override { return GetPosition(); }
     // Ignores its arguments and reports the end, because the position is always the number of
     // bytes accepted.
-    std::uint32_t Seek(std::int32_t, int) override { return written_; }
-    std::uint32_t GetPosition() override { return written_; }
+    std::uint32_t Seek(std::int32_t, int) override { return GetPosition(); }
+    std::uint32_t GetPosition() override { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    // The accepted bytes of all calls, one after the other.
+    const std::string& GetBytes() const { return bytes_; }
+    // Whether any call took fewer bytes than it was given.
+    bool CameShort() const { return cameShort_; }
 
 private:
     std::uint32_t room_;
-    std::uint32_t written_ = 0;
+    Shortage shortage_;
+    bool cameShort_ = false;
+    std::string bytes_;
 };
 
 // The example configuration: a document root holding config, which holds display.
@@ -54,6 +71,29 @@
     // the order of the calls.
     display->SetInteger(u"width", 640);
     display->SetString(u"caption", u"a b");
+}
+
+// A small tree with a node of each kind, a value that needs escapes and a Japanese character, so
+// that a cut can fall inside an entity or between the bytes of one character.
+void BuildNotes(VDescription& root) {
+    VDescription* notes = AddElement(root, u"notes");
+    notes->SetString(u"title", u"a\"b\n<");
+    VDescription* comment = new VDescription();
+    comment->SetComment(u" c ");
+    notes->AddChild(comment);
+    AddText(*AddElement(*notes, u"t"), u"\u8868 x");
+}
+
+// A tree whose text fills more than three blocks of 8192 bytes. The numbers make every element
+// different, so a block that is left out or repeated changes the text.
+void BuildLongList(VDescription& root) {
+    VDescription* list = AddElement(root, u"list");
+    const std::u16string value(70, u'x');
+    for (int i = 0; i < 400; ++i) {
+        VDescription* item = AddElement(*list, u"item");
+        item->SetInteger(u"id", i);
+        item->SetString(u"v", value.c_str());
+    }
 }
 
 // Random trees whose XML form reads back as the same tree: no empty or adjacent text nodes.
@@ -112,6 +152,25 @@
 
     std::mt19937 random_;
 };
+
+// Writes the tree at depth 0 to files that come short at `room` bytes, which must be fewer than
+// `whole`, the complete text, has. The save must fail whether the shortage lasts or passes.
+void ExpectFailedSave(const VDescription& root, std::int32_t mode, std::int32_t encoding,
+                      const std::string& whole, std::uint32_t room) {
+    SCOPED_TRACE(::testing::Message() << mode << " " << encoding << " " << room);
+    const std::string start = whole.substr(0, room);
+
+    ShortFile lasting(room);
+    EXPECT_EQ(root.WriteDescription(&lasting, 0, mode, encoding), MakeErrorCode(kErrorCodeGeneral));
+    EXPECT_EQ(lasting.GetBytes(), start);
+
+    ShortFile passing(room, ShortFile::Shortage::kPassing);
+    EXPECT_EQ(root.WriteDescription(&passing, 0, mode, encoding), MakeErrorCode(kErrorCodeGeneral));
+    EXPECT_TRUE(passing.CameShort());
+    // Whether the writer goes on after the short call is its own affair, so only the bytes before
+    // the cut are compared.
+    EXPECT_EQ(passing.GetBytes().substr(0, room), start);
+}
 
 }  // namespace
 
@@ -233,14 +292,19 @@
     BuildConfig(root);
     // A complete write gives the exact size. A room of size - 1 then loses just the last byte, the
     // shortfall that is easiest to overlook.
-    const std::uint32_t size = static_cast<std::uint32_t>(WriteBytes(root, 0, 2, 1).size());
+    const std::string whole = WriteBytes(root, 0, 2, 1);
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
     for (const std::uint32_t room : {0u, 10u, size - 1}) {
         ShortFile file(room);
         EXPECT_EQ(root.WriteDescription(&file, 0, 2, 1), MakeErrorCode(kErrorCodeGeneral)) << room;
+        // The file is filled to its limit, and with the start of the text.
+        EXPECT_EQ(file.GetBytes(), whole.substr(0, room)) << room;
     }
     ShortFile enough(size);
     EXPECT_EQ(root.WriteDescription(&enough, 0, 2, 1), nullptr);
     EXPECT_EQ(enough.GetLength(), size);
+    EXPECT_EQ(enough.GetBytes(), whole);
+    EXPECT_FALSE(enough.CameShort());
     EXPECT_EQ(root.WriteDescription(nullptr, 0, 2, 1), MakeErrorCode(kErrorCodeInvalidParameter));
 }
 
@@ -257,3 +321,35 @@
         EXPECT_EQ(file.GetLength(), 0u) << encoding;
     }
 }
+
+TEST(VDescriptionWriter, EveryCutIsAFailureInEveryModeAndWritableEncoding) {
+    VDescription root;
+    BuildNotes(root);
+    for (const std::int32_t mode : {0, 1, 2}) {
+        for (const std::int32_t encoding : {0, 1, 2, 3}) {
+            const std::string whole = WriteBytes(root, 0, mode, encoding);
+            const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+            ASSERT_GT(size, 0u) << mode << " " << encoding;
+            for (std::uint32_t room = 0; room < size; ++room) {
+                ExpectFailedSave(root, mode, encoding, whole, room);
+            }
+            ShortFile enough(size);
+            EXPECT_EQ(root.WriteDescription(&enough, 0, mode, encoding), nullptr) << mode << " " << encoding;
+            EXPECT_EQ(enough.GetBytes(), whole) << mode << " " << encoding;
+        }
+    }
+}
+
+// VStreamBuffer hands its bytes to a file in blocks of up to 8192, so only a long text is sure to
+// need several calls and can lose a block in the middle.
+TEST(VDescriptionWriter, AShortWriteInsideALongTextIsAFailure) {
+    VDescription root;
+    BuildLongList(root);
+    const std::string whole = WriteBytes(root, 0, 2, 1);
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    ASSERT_GT(size, 3u * 8192u);
+    // With room 8192 a full first block fits exactly and the refusal comes with the next call.
+    for (const std::uint32_t room : {1u, 8191u, 8192u, 8193u, 16384u, size - 1}) {
+        ExpectFailedSave(root, 2, 1, whole, room);
+    }
+}
